The pool tests do not cover two promises of the thread pool. First, a request to end a search can come from a limit of the search, the clock or the GUI, yet the tests make no distinction between these causes or their effect on ponder and infinite searches. Second, the timer should poll at the running search's hard time limit as well as once per period, including when that limit becomes known after arming, but the tests never give the pool a limit. Please cover both, because a mistake in either means an early, late or missing "bestmove".

The test's own search bodies include one that decides to stop and then parks. It calls request_stop() with no argument, and thread_pool.h gives that parameter the default STOP_TIME_UP. The header defines two more causes, STOP_LIMIT_REACHED and STOP_BY_GUI, and gives each its own contract. The body that parks after deciding therefore exercises only the clock's cause.

The fixture has a similar gap for the timer. SetUp starts the pool with PoolEntryPoints{test_search, nullptr, test_poll}, which leaves the fourth entry point, clock_deadline, at its default of nullptr. A pool started that way has no deadline to consult. Its timer can only be judged by its period, and nothing in the poll callback records when a poll happened.

These gaps matter because both contracts decide when the engine answers. If a node limit released a held result, a ponder search would write "bestmove" before the GUI had let go of it. If the clock could unwind a search that still ponders, the pondering would be wasted. If the timer ignored a deadline, a search could overrun its hard limit by up to the rest of a period, which is as long as 100 ms.

For the causes I need a search that keeps running until Signals.stop is raised and then holds its result as a ponder or infinite search does. RUN_UNTIL_STOP returns without parking, so it cannot show whether a result is held. DECIDE_THEN_PARK makes the decision on thread 0 itself, so the test cannot check the state before the request. I add RUN_THEN_PARK, which yields until stop and then calls park_until_stop, and I send the request from the test's thread.

The causes suit a parameterized table. Each row gives whether the search ponders, which body runs, the cause, whether the search threads must unwind at once, and whether the search answers without a further command. Those last two are separate columns because the header treats them as separate facts: stop says that every thread unwinds, and it says nothing about when "bestmove" may be written.

Take the row ponder_limit. It hands over with ponder set to true and calls request_stop(STOP_LIMIT_REACHED). Signals.stop must be true right after the call, but the search must still be running after it has raised stop_at_ponderhit and a further 20 ms have passed. Only the ponderhit then ends it. The existing body that calls request_stop() cannot reach this combination, because its cause is always STOP_TIME_UP.

The row ponder_time_up differs in two values, the cause and whether the search threads must unwind at once. With the same body and ponder still true, STOP_TIME_UP must leave Signals.stop false, because a pondering search goes on, while stop_at_ponderhit must be raised so that the ponderhit ends it. The two GUI rows expect stop to be true and the search to end with no second command, even though their body parks. That works because park_until_stop is documented to return at once when the GUI has already asked for the answer.

The on-the-clock rows use RUN_UNTIL_STOP and not the parking body. According to the header, park_until_stop is for searches begun with "ponder" or "infinite", so parking a timed search would test a state that the engine does not create. One further case sits outside the table because it needs two commands: a ponder search receives its ponderhit first and has its time run out afterwards. It must keep running after the ponderhit, with ponder cleared and ponderhit_received set, and then STOP_TIME_UP must end it although its body parks.

In the rows that hold their result, stop_at_ponderhit may be raised by thread 0 when it parks, which is later than the request. Checking it immediately would be a race, so the test waits for it up to WATCHDOG_MS. After that it sleeps 20 ms before asserting that the search is still running. A slow machine only makes that wait longer, and it cannot turn a correct hold into a failure.

For the timer I give the fixture a test_deadline that returns an atomic deadline_ms. SetUp resets it to 0, which the header defines as no limit, so the other tests on this fixture keep a timer driven by its period. Passing the entry point from SetUp is simpler than restarting the pool inside the new tests. The callback only loads an atomic, so it is harmless whichever lock the pool holds when it calls it.

The header describes the deadline as milliseconds of the monotonic clock. I use steady_clock's time since its epoch, since WakeEvent::wait_until also takes a steady_clock time point. The pool probably converts the value in the same way. If it used another epoch, the new deadline test would fail rather than pass by accident, so the assumption is worth checking when the suite is built.

Here are concrete values. Suppose the timer is armed at 1000 with the 100 ms period and the deadline is 1020. With the present entry points the pool knows no deadline, so its periodic poll is due at 1100 at the earliest. With the deadline supplied, a poll is due at 1020, and test_poll stores the first time that is not before the deadline. The check requires that time to be below 1100, which a timer driven by its period alone cannot achieve. In the second variant the deadline is set about 5 ms after arming, near 1025, and wake_timer has to make the timer work out its next poll again.

Scheduling is the main risk, because a loaded machine can delay the timer thread beyond the end of the period. I do not want to widen the bound, since then the check would no longer tell a deadline poll from a periodic one. I allow up to 20 tries per variant and stop at the first success. One success is enough proof, because the period alone never produces one. Each try disarms the timer before it returns, and arm_timer promises that no poll of the old period runs after that, so the next try can reset the recorded time safely.

The last thing to pin down is the opposite error, where a deadline replaces the period instead of adding to it. A test sets a deadline of twice WATCHDOG_MS away, arms the shortest period and expects at least five polls within the watchdog. I leave out a deadline that has already passed, because the header does not say how often the timer polls after it. The opening comment of the file also has to mention the causes and the time limit, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Thread pool, driven through entry points of the test's own instead of the search: the
 // hand-over to thread 0, "stop" and "ponderhit" against a search that ends by itself, the
-// timer's period, and the processor time of threads that have no work.
+// causes that end a search, the timer's period and its poll at the search's time limit, and
+// the processor time of threads that have no work.
 #include "threads/thread_pool.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
   PARK_AFTER_PONDERHIT,  // a ponder search that ends after its ponderhit arrived
   DECIDE_THEN_PARK,      // decides to stop (as when its time is up), then parks
   RUN_UNTIL_STOP,        // searches until told to stop
+  RUN_THEN_PARK,         // searches until told to stop, then holds its result
   SLEEP_WITH_HELPERS,    // the helpers take part but find no work; thread 0 sleeps a while
 };
 
@@ -43,6 +45,10 @@
 std::atomic<int> polls{0};
 std::atomic<bool> disarmed{false};
 std::atomic<int> polls_after_disarm{0};
+// The time limit the timer is told of, 0 for none, and the first poll that came at or after
+// it, 0 while there was none; both in ms of the monotonic clock.
+std::atomic<int64_t> deadline_ms{0};
+std::atomic<int64_t> deadline_poll_ms{0};
 int helper_count = 1;
 bool helpers_sleep = false;
 constexpr int NAP_MS = 300;
@@ -62,6 +68,10 @@
       request_stop();
       park_until_stop();
       break;
+    case RUN_THEN_PARK:
+      while (!Signals.stop) std::this_thread::yield();
+      park_until_stop();
+      break;
     case RUN_UNTIL_STOP:
       while (!Signals.stop) std::this_thread::yield();
       break;
@@ -77,10 +87,19 @@
   }
 }
 
+int64_t now_ms() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch())
+      .count();
+}
+
 void test_poll() {
   ++polls;
   if (disarmed) ++polls_after_disarm;
-}
+  const int64_t deadline = deadline_ms, now = now_ms();
+  if (deadline != 0 && now >= deadline && deadline_poll_ms == 0) deadline_poll_ms = now;
+}
+
+int64_t test_deadline() { return deadline_ms; }
 
 // As the search's begin_search does: wait for thread 0, clear the signals, hand over.
 void hand_over(bool ponder) {
@@ -134,7 +153,8 @@
     stop_pool();
     body = END_AT_ONCE;
     searches_run = 0;
-    start_pool(PoolEntryPoints{test_search, nullptr, test_poll});
+    deadline_ms = 0;
+    start_pool(PoolEntryPoints{test_search, nullptr, test_poll, test_deadline});
   }
   void TearDown() override {
     if (!ends_within(WATCHDOG_MS)) stop_search();
@@ -225,6 +245,71 @@
                       ParkCase{"ponderhit_before_the_end", true, PARK_AFTER_PONDERHIT, false,
                                true}),
     [](const ::testing::TestParamInfo<ParkCase>& row) { return std::string(row.param.name); });
+
+// A running search that is asked to end, by each cause.
+struct StopCauseCase {
+  const char* name;
+  bool ponder;
+  int body;
+  StopCause cause;
+  bool unwinds;  // the search threads are told to stop at once
+  bool answers;  // the search ends without a further command
+};
+
+void PrintTo(const StopCauseCase& c, std::ostream* os) { *os << c.name; }
+
+class ThreadedStopCause : public ThreadedPool,
+                          public ::testing::WithParamInterface<StopCauseCase> {};
+
+TEST_P(ThreadedStopCause, DecidesWhetherTheSearchUnwindsAndAnswers) {
+  const StopCauseCase& c = GetParam();
+  body = c.body;
+  hand_over(c.ponder);
+  EXPECT_FALSE(Signals.stop);
+  request_stop(c.cause);
+  EXPECT_EQ(Signals.stop.load(), c.unwinds);
+  if (!c.answers) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(WATCHDOG_MS);
+    while (!Signals.stop_at_ponderhit && Clock::now() < deadline) std::this_thread::yield();
+    EXPECT_TRUE(Signals.stop_at_ponderhit);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(main_search_running());
+    if (c.ponder)
+      ponderhit();
+    else
+      stop_search();
+  }
+  EXPECT_TRUE(ends_within(WATCHDOG_MS));
+  EXPECT_EQ(searches_run, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ThreadedStopCause,
+    ::testing::Values(
+        StopCauseCase{"ponder_limit", true, RUN_THEN_PARK, STOP_LIMIT_REACHED, true, false},
+        StopCauseCase{"infinite_limit", false, RUN_THEN_PARK, STOP_LIMIT_REACHED, true, false},
+        StopCauseCase{"clock_limit", false, RUN_UNTIL_STOP, STOP_LIMIT_REACHED, true, true},
+        StopCauseCase{"ponder_time_up", true, RUN_THEN_PARK, STOP_TIME_UP, false, false},
+        StopCauseCase{"clock_time_up", false, RUN_UNTIL_STOP, STOP_TIME_UP, true, true},
+        StopCauseCase{"ponder_gui", true, RUN_THEN_PARK, STOP_BY_GUI, true, true},
+        StopCauseCase{"infinite_gui", false, RUN_THEN_PARK, STOP_BY_GUI, true, true}),
+    [](const ::testing::TestParamInfo<StopCauseCase>& row) {
+      return std::string(row.param.name);
+    });
+
+// After its ponderhit a ponder search goes on, and the clock ends it like any other.
+TEST_F(ThreadedPool, PonderhitPutsTheSearchOnTheClock) {
+  body = RUN_THEN_PARK;
+  hand_over(true);
+  ponderhit();
+  EXPECT_FALSE(Signals.ponder);
+  EXPECT_TRUE(Signals.ponderhit_received);
+  EXPECT_FALSE(Signals.stop);
+  EXPECT_TRUE(main_search_running());
+  request_stop(STOP_TIME_UP);
+  EXPECT_TRUE(Signals.stop);
+  EXPECT_TRUE(ends_within(WATCHDOG_MS));
+}
 
 // "ponderhit" sent while a ponder search ends by itself (or decides to stop): whichever side
 // comes first, the search must end and never wait for a wake-up that was lost.
@@ -281,6 +366,50 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(3 * TIMER_PERIOD_MIN_MS));
   EXPECT_EQ(polls, after);
   EXPECT_EQ(polls_after_disarm, 0);
+}
+
+// Arms the timer at its longest period with a time limit that falls well within it, known
+// before the timer is armed or only afterwards. Returns whether a poll came at the limit,
+// before the period was over.
+bool polls_at_deadline(bool known_late) {
+  constexpr int LIMIT_MS = 20;
+  deadline_poll_ms = 0;
+  const int64_t armed = now_ms();
+  deadline_ms = known_late ? 0 : armed + LIMIT_MS;
+  arm_timer(TIMER_PERIOD_MAX_MS);
+  if (known_late) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the timer waits by now
+    deadline_ms = now_ms() + LIMIT_MS;
+    wake_timer();
+  }
+  const int64_t period_end = armed + TIMER_PERIOD_MAX_MS;
+  while (deadline_poll_ms == 0 && now_ms() < period_end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  arm_timer(0);
+  deadline_ms = 0;
+  return deadline_poll_ms != 0 && deadline_poll_ms < period_end;
+}
+
+// The period alone never polls that early, so one success is proof; a loaded machine may
+// wake the timer too late now and then.
+TEST_F(ThreadedPool, TimerPollsAtTheDeadlineWithinThePeriod) {
+  constexpr int TRIES = 20;
+  for (const bool known_late : {false, true}) {
+    bool seen = false;
+    for (int i = 0; i < TRIES && !seen; ++i) seen = polls_at_deadline(known_late);
+    EXPECT_TRUE(seen) << (known_late ? "known after arming" : "known before arming");
+  }
+}
+
+TEST_F(ThreadedPool, TimerKeepsItsPeriodWhenTheDeadlineIsFarAway) {
+  polls = 0;
+  deadline_ms = now_ms() + 2 * WATCHDOG_MS;
+  arm_timer(TIMER_PERIOD_MIN_MS);
+  const auto until = Clock::now() + std::chrono::milliseconds(WATCHDOG_MS);
+  while (polls < 5 && Clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  arm_timer(0);
+  EXPECT_GE(polls, 5);
 }
 
 TEST_F(ThreadedPool, ActiveCountDecidesWhoMayWake) {
